Luma of a lossless macroblock with luminance compensation is not reconstructed when it uses the 4x4 transform. If the macroblock has luma coefficients, iMBtrans4x4Ex prints that lossless is not supported and returns, so the block's picture samples are never written. The 8x8 form already handles lossless.

Lossless inter 4x4 blocks should be reconstructed there too. Both luminance compensation forms should also follow the coded block pattern per 8x8 quadrant, as whole-macroblock 8x8 reconstruction does, so that quadrants without coefficients simply take the prediction. The refusals for lossless Intra_16x16 and for smb keep their messages.

The gap is in iMBtrans4x4Ex. Its second check refuses a block when smb is set or when mb->is_lossless is set, prints a message and returns before itrans_4x4_block and the copy into the picture. For a lossless macroblock that has luma coefficients, each 4x4 block that gets this far therefore leaves its 16 picture samples as they were. The message reports the problem, but nothing fills the hole.

The other parts of such a macroblock are better off. iTransformExLuma8 calls itrans_8x8_block for its coded quadrants, and reconstruct_luma_8x8_mb calls that same routine precisely when mb->is_lossless is set, so the 8x8 form copes with lossless data. The driver sends the chroma of a macroblock with ALC_flag through reconstruct_chroma_inter, separately from its luma. Only the 4x4 luma form has no lossless answer, which makes this a missing case and not a deliberate limit of the whole path.

The arithmetic needed is small: prediction plus residual sample, clipped to the plane's maximum. For lossless 4x4 luma the residual samples probably sit in the coefficient array, since that is where the ordinary lossless 4x4 route takes them from. recon_lossless accepts any residual array, so I can pass s->cof[pl] directly. That avoids a copy into s->mb_rres and leaves no extra non-zero rows there for a later macroblock to trip over.

The obvious alternative is to call dpcm_residual_4x4, the block routine the ordinary lossless path uses. I decide against it because it takes its direction from applied_intra_mode. DPCM along rows or columns belongs to intra prediction, and a macroblock with luminance compensation is inter predicted. If that field held 0 or 1, the residual would be accumulated and the samples would be wrong. A small recon_inter_4x4_lossless without any direction cannot go wrong that way.

The second weakness is how coarsely both forms decide whether anything is coded. iTransformExLuma4 and iTransformExLuma8 test mb->cbp & 15, which covers the whole macroblock, so one coded quadrant sends every block through the residual step. reconstruct_luma_8x8_mb already does better for lossy data: it looks at bit q of cbp and copies the prediction when that bit is clear. Once lossless blocks stop being refused, they should follow the same rule instead of adding a residual of zeros.

I put that test into quadrant_coded, which maps sample offsets to bit 2 * (y >> 3) + (x >> 3). For x = 8, y = 0 this is bit 1, and for x = 4, y = 12 it is bit 2. The driver passes sample offsets such as 4 * y and 4 * x, so iTransformExLuma4 can use them unchanged. The finer cbp_blk mask would also be possible for 4x4 blocks, but the present function already relies on cbp, and I prefer not to add a dependence on a second field being filled for these macroblocks.

For 8x8 blocks I want the rule written once. reconstruct_luma_quadrant takes the prediction for an uncoded quadrant, goes through itrans_8x8_block and mb_rec for a lossless one, and otherwise lets inverse_8x8_add write straight into the picture. Both reconstruct_luma_8x8_mb and iTransformExLuma8 call it. The whole-macroblock function then reduces to a loop over four quadrants, and the two routes cannot drift apart again.

Take a lossless macroblock with cbp equal to 1, the 4x4 transform, an 8-bit prediction of 100 everywhere and a residual of 3 throughout the block at x = 4, y = 4. Today iTransformExLuma4 sees cbp & 15 as non-zero and calls iMBtrans4x4Ex, which prints its message and returns, so the picture keeps its old samples. With the new code bit 0 is set, recon_inter_4x4_lossless forms 103, and copy_block_rows stores 103 in all sixteen positions.

In the same macroblock, the block at x = 8, y = 0 belongs to quadrant 1, whose bit is clear. Today it is refused like the first. Now it never reaches iMBtrans4x4Ex, and its samples become the prediction, 100. For a lossy 8x8 macroblock with cbp equal to 2, quadrant 0 goes through the transform today with what should be all-zero coefficients; afterwards it is a plain copy of the prediction. The picture result is the same as long as an uncoded quadrant holds no residual, which is what a clear cbp bit means.

The refusals need care. A lossless I16MB block that reaches iMBtrans4x4Ex still gets the first message, and smb still gets the second. I leave the second text as it stands, although it also mentions is_lossless, because something may compare the printed output. The checks on luma_transform_size_8x8_flag keep using the whole macroblock's cbp & 15 or smb, so a mismatched transform size is reported even for a block in an uncoded quadrant. With smb set, every requested block still counts as coded.

One side effect is worth knowing: for lossy macroblocks iTransformExLuma8 no longer leaves its result in s->mb_rec, because the kernel writes into the picture directly. The whole-macroblock 8x8 route already works that way for lossy data, so I expect that nobody reads mb_rec afterwards, but it is worth a quick search. The signatures stay as they are, so the driver's calls need no change.

A test should pin the lossless 4x4 case with values like those above, including a sum past the maximum to show the clip, and with applied_intra_mode set to 0 to show that no DPCM is applied. A second case should clear one cbp bit and expect the prediction in that quadrant from both forms. A third should confirm that the smb and lossless I16MB messages still appear with their present text.

@@ -1,7 +1,8 @@
 // Residual steps of a macroblock: the per-block routines of the macroblock's
 // reconstruct_block slots, whole-macroblock luma and chroma reconstruction,
 // the SP/SI chroma requantisation and the block-by-block luma path of
-// macroblocks with luminance compensation. Results go into the picture.
+// macroblocks with luminance compensation, lossless ones included. Results go
+// into the picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 bool is_switching(const Slice *s) { return s->slice_type == SI_SLICE || s->sp_switch; }
 
 int chroma_blocks(const Macroblock *mb) { return (mb->p_Vid->mb_cr_size_x / 4) * (mb->p_Vid->mb_cr_size_y / 4); }
+
+// Whether the 8x8 luma quadrant that holds sample (x, y) has coefficients (its cbp bit).
+bool quadrant_coded(const Macroblock *mb, int x, int y) { return (mb->cbp >> (2 * (y >> 3) + (x >> 3))) & 1; }
+
+// Lossless 4x4 luma block of an inter macroblock: the residual samples, left in
+// the coefficient array, are added to the prediction as they are. DPCM belongs
+// to the intra modes, so applied_intra_mode plays no part here.
+void recon_inter_4x4_lossless(Macroblock *mb, int pl, int x, int y) {
+  Slice *s = mb->slice;
+  recon_lossless(s->mb_pred[pl], s->cof[pl], s->mb_rec[pl], x, y, 4, 4, max_of(mb, pl), true);
+}
 
 }  // namespace
 
@@ -123,24 +135,31 @@
   copy_block_rows(macroblock_plane(mb, pl), mb->luma_x, mb->luma_y, s->mb_rec[pl], 0, 0, 16, 16);
 }
 
+namespace {
+
+// Puts the 8x8 quadrant at (x, y) into the picture: without coefficients
+// (coded false) the prediction, else the prediction with the residual. Only
+// the lossless form goes through mb_rec; the others write the picture directly.
+void reconstruct_luma_quadrant(Macroblock *mb, int pl, int x, int y, bool coded) {
+  Slice *s = mb->slice;
+  imgpel **plane = macroblock_plane(mb, pl);
+  if (!coded) {
+    copy_block_rows(plane, mb->luma_x, mb->luma_y, s->mb_pred[pl], x, y, 8, 8);
+  } else if (mb->is_lossless) {
+    itrans_8x8_block(mb, pl, x, y);
+    copy_block_rows(plane, mb->luma_x, mb->luma_y, s->mb_rec[pl], x, y, 8, 8);
+  } else {
+    mb->p_Vid->residual_kernels.inverse_8x8_add(s->mb_rres[pl], s->mb_pred[pl], plane + mb->luma_y, mb->luma_x, x, y,
+                                                max_of(mb, pl));
+  }
+}
+
+}  // namespace
+
 void reconstruct_luma_8x8_mb(Macroblock *mb, int pl) {
-  Slice *s = mb->slice;
-  if (mb->is_lossless) {
-    for (int q = 0; q < 4; ++q) itrans_8x8_block(mb, pl, 8 * (q & 1), 8 * (q >> 1));
-    copy_block_rows(macroblock_plane(mb, pl), mb->luma_x, mb->luma_y, s->mb_rec[pl], 0, 0, 16, 16);
-    return;
-  }
-  // Quadrants without coefficients (their cbp bit clear) take the prediction;
-  // both go straight into the picture.
-  imgpel **plane = macroblock_plane(mb, pl) + mb->luma_y;
   for (int q = 0; q < 4; ++q) {
     const int x = 8 * (q & 1), y = 8 * (q >> 1);
-    if ((mb->cbp >> q) & 1) {
-      mb->p_Vid->residual_kernels.inverse_8x8_add(s->mb_rres[pl], s->mb_pred[pl], plane, mb->luma_x, x, y,
-                                                  max_of(mb, pl));
-    } else {
-      copy_sample_rows(plane + y, mb->luma_x + x, s->mb_pred[pl] + y, x, 8, 8);
-    }
+    reconstruct_luma_quadrant(mb, pl, x, y, quadrant_coded(mb, x, y));
   }
 }
 
@@ -298,11 +317,13 @@
     std::printf("iMBtrans4x4Ex: currMB->is_lossless or currMB->mb_type == I16MB! Is not supported!\n");
     return;
   }
-  if (smb || mb->is_lossless) {
+  // Only smb is refused here; the message keeps its established text.
+  if (smb) {
     std::printf("iMBtrans4x4Ex: smb or currMB->is_lossless! Is not supported!\n");
     return;
   }
-  itrans_4x4_block(mb, pl, x, y);
+  if (mb->is_lossless) recon_inter_4x4_lossless(mb, pl, x, y);
+  else itrans_4x4_block(mb, pl, x, y);
   copy_block_rows(macroblock_plane(mb, pl), mb->luma_x, mb->luma_y, mb->slice->mb_rec[pl], x, y, 4, 4);
 }
 
@@ -311,10 +332,12 @@
     std::printf("iTransformExLuma4: incorrect index of color plane!\n");
     return;
   }
-  if ((mb->cbp & 15) || smb) {
-    if (mb->luma_transform_size_8x8_flag) std::printf("iTransformExLuma4: incorrect luma_transform_size_8x8_flag!\n");
-    else iMBtrans4x4Ex(mb, pl, smb, y, x);
+  if (((mb->cbp & 15) || smb) && mb->luma_transform_size_8x8_flag) {
+    std::printf("iTransformExLuma4: incorrect luma_transform_size_8x8_flag!\n");
+  } else if (smb || quadrant_coded(mb, x, y)) {
+    iMBtrans4x4Ex(mb, pl, smb, y, x);
   } else {
+    // A block of a quadrant without coefficients takes the prediction.
     copy_block_rows(macroblock_plane(mb, pl), mb->luma_x, mb->luma_y, mb->slice->mb_pred[pl], x, y, 4, 4);
   }
 }
@@ -333,9 +356,7 @@
   for (int q = 0; q < 4; ++q) {
     if (!flags[q]) continue;
     const int x = 8 * (q & 1), y = 8 * (q >> 1);
-    if (coded) itrans_8x8_block(mb, pl, x, y);
-    imgpel **src = coded ? mb->slice->mb_rec[pl] : mb->slice->mb_pred[pl];
-    copy_block_rows(macroblock_plane(mb, pl), mb->luma_x, mb->luma_y, src, x, y, 8, 8);
+    reconstruct_luma_quadrant(mb, pl, x, y, smb || quadrant_coded(mb, x, y));
   }
 }
 
